The skin catalog fuzz target covers less than it should. The catalog's overlays are never read as materials or worn on a face, a baby's face overlays are never asked for, and the randomly made look is thrown away instead of being built into a full look. One damaged resource can also end the run early: an error from a face material, an overlay material or the default skin skips every read after it. Please cover those reads too, and let each read fail on its own, so that one input exercises as much code as possible.

Once `Assets` is built, all the reads share one outer `try`. Inside the part loop only `partFromPropertySet` has its own handler. `partFaceMaterial` and `overlayMaterial` stand after that handler, so a `std::exception` from either goes straight to the outer `catch`. The remaining parts, `defaultSkin`, `babyBody` and the `outfitProperty` question are then skipped without a trace. The same holds further down: if `defaultSkin` throws, `babyBody` is never called for that input.

That matters more here than in ordinary code. The package is arbitrary bytes, so damaged resources are the normal case, and the existing inner handler already accepts that a damaged set, list, model or material throws. An input that gets far enough to hold catalog entries is rare and valuable, and at present its first bad material can hide everything that comes later.

The second gap is in what gets read. The loop walks `catalog.parts` and hands each part's key to `overlayMaterial`, but `OutfitCatalog` keeps its mesh and texture overlays in a separate vector, `overlays`, which the loop never visits. The function therefore only sees keys of part sets and not the entries it is meant for. The result of `madeSimLook` is also discarded, although it is just what `fullSimLook` takes, and that function puts face parts, template edits and overlay textures together in one place. `babyFaceOverlays` accepts the same catalog and request as `babyBody`, so it belongs beside it.

For the error handling I want a small template, `attempt`, that runs one callable and swallows `std::exception`. Repeating the inner `try` and `catch` at each call would work, but it takes five lines each time and would bury the list of reads. Widening the inner `try` to cover the whole loop body would be shorter, yet a failing face material would still hide the overlay material of the same part. With `attempt` the unit of failure is one call. It catches the same exception type as today, so a sanitizer report, an abort or an exception of another type still surfaces as a finding.

The outer `try` has to stay, because the constructor of `Assets` can probably throw as well and nothing below it makes sense without the object. Its comment speaks of the other packages' reads failing as a whole. That stops being the point once the individual reads are guarded, so the comment should say that the install can't be opened. The comment at the top of the file needs the same care: it promises every part, while the loop stops after 16, and it should now name overlays and whole looks too.

For the overlays I keep the same bound of 16, so that a package with thousands of small overlay sets doesn't turn into a slow input. Each visited overlay goes through `overlayMaterial`, and its `family` is collected into `worn`, which then goes to `faceOverlayTextures` in a single call. That function takes worn overlays as GUID texts, and the family is probably the text it matches on, so using the catalog's own families gives it a real chance of finding something where an invented text would almost always miss. I pass age 8, gender 2 and species 1, the first two being the values `madeSimLook` is asked for. `fullSimLook` gets outfit 1, the category number that the `outfitProperty` call already uses.

Take an input whose catalog has three parts, where `partFaceMaterial` throws on the first. Under the present lines the second and third parts are never read, and neither `defaultSkin` nor `babyBody` runs. Under the new lines the error ends that one call, the first part still goes to `overlayMaterial`, the other two parts are read, and all the later calls happen. Now take a package with two overlay sets and no parts. Today the loop body runs zero times, so `overlayMaterial` isn't called at all. Afterwards it is called twice and `worn` holds two families. With 20 overlays the loop stops at 16.

The cost is more work per input and so fewer runs per second. I think that is a fair trade, because the added work depends on entries the input really contains, and an input that yields an empty catalog adds little beyond a few look-ups. The order of the existing calls stays as it is, with the new ones placed between them.

The target is itself the test, and its only expectation remains that no input crashes it. What is worth checking is that useful seeds exist: a small package with one part set and one texture overlay set would reach the new loop and `faceOverlayTextures` at once. If the new calls expose a crash, that is a defect in the readers to fix there, not a reason to narrow the target again.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the install's only skin package (and bin package): the outfit catalog, the
-// baby catalog and the catalog bins read from it, and every part of it read as a look's part and
-// queried, must come out as entries, notes or warnings, never a crash.
+// baby catalog and the catalog bins read from it, its first parts and overlays read as a look's,
+// and the whole looks made from it, must come out as entries, notes or warnings, never a crash.
 #include "scene/assets.hpp"
 #include "scene/baby_bodies.hpp"
 #include "scene/catalog_bins.hpp"
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,16 @@
     return root;
 }
 
+// Runs one read of the install; an error ends that read alone, so the ones after it still run.
+template <typename Read>
+void attempt(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // A damaged set, list, model or material.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +69,33 @@
     (void)ts2::scene::babyParts(babies, baby);
     (void)ts2::scene::hairToneOverlayFamily(babies, baby);
     std::uint32_t state = 1;
-    (void)ts2::scene::madeSimLook({8, 2, 0}, {}, catalog, state);
+    const auto made = ts2::scene::madeSimLook({8, 2, 0}, {}, catalog, state);
     try {
         ts2::scene::Assets assets(root);
         std::size_t read = 0;
         for (const auto& part : catalog.parts) {
             if (++read > 16) break;
             std::vector<std::string> notes;
-            try {
-                (void)ts2::scene::partFromPropertySet(assets, part.key, part.parts, notes, 0);
-            } catch (const std::exception&) {
-                // A damaged set, list, model or material ends the part.
-            }
-            (void)ts2::scene::partFaceMaterial(assets, part.key);
-            (void)ts2::scene::overlayMaterial(assets, part.key, part.properties);
+            attempt([&] { (void)ts2::scene::partFromPropertySet(assets, part.key, part.parts, notes, 0); });
+            attempt([&] { (void)ts2::scene::partFaceMaterial(assets, part.key); });
+            attempt([&] { (void)ts2::scene::overlayMaterial(assets, part.key, part.properties); });
         }
-        (void)ts2::scene::defaultSkin(assets, catalog, 8, 1, 1);
-        (void)ts2::scene::babyBody(assets, babies, baby);
+        // The overlays one by one, then all of them worn on one face.
+        std::vector<std::string> worn;
+        for (const auto& overlay : catalog.overlays) {
+            if (worn.size() == 16) break;
+            worn.push_back(overlay.family);
+            attempt([&] { (void)ts2::scene::overlayMaterial(assets, overlay.key, overlay.properties); });
+        }
+        attempt([&] { (void)ts2::scene::faceOverlayTextures(assets, catalog, 8, 2, 1, worn); });
+        attempt([&] { (void)ts2::scene::fullSimLook(assets, catalog, made, 1); });
+        attempt([&] { (void)ts2::scene::defaultSkin(assets, catalog, 8, 1, 1); });
+        attempt([&] { (void)ts2::scene::babyBody(assets, babies, baby); });
+        attempt([&] { (void)ts2::scene::babyFaceOverlays(assets, babies, baby); });
         ts2::scene::OutfitProperties outfits(assets);
-        (void)outfits.outfitProperty(0x7F000001u, 1, 3);
+        attempt([&] { (void)outfits.outfitProperty(0x7F000001u, 1, 3); });
     } catch (const std::exception&) {
-        // The reads of the install's other packages fail as a whole.
+        // The install can't be opened.
     }
     return 0;
 }
